Most entries in the `kModules` table spell out the same frames, the same `always` predicate and the same timing, so the few entries that differ, such as `find_panel` with its `finds` predicate, are hard to pick out. Timing is also easy to get wrong, because an entry that leaves it off silently runs at document start. Make each entry state only what distinguishes it, with its frames and timing readable at the start of the row, and simplify the by-name lookup over the table too. Module order, frames, predicates, timings and lookup results must stay exactly as they are.

The `kModules` table holds twenty entries, and each one is a raw `PageModule` initializer that lists a name, a `Frames` value, a predicate, a source function and sometimes a `When`. Eighteen of the twenty name `always`, seventeen name `Frames::top`, and twelve end in `When::parsed`. The two entries whose predicate is not `always`, `find_panel` and `title_bar_color`, look almost the same as their neighbours. A reader has to scan the third column of every row to find them.

The timing has a different weakness. It is the last field, and an entry that leaves it off gets the member's default, which is document start. The comment above the table has to explain this rule because the rows themselves do not show it. If someone adds a module whose work waits for the parsed document and forgets the trailing `When::parsed`, the row still compiles and looks like the valid document-start rows beside it.

Only three combinations of frames and timing occur: all frames at document start (three entries), the top frame at document start (five), and the top frame once parsed (twelve). I can therefore give each combination a small `constexpr` function that returns a `PageModule`, and write every row as a call to one of them. The function name then comes first in the row and states both properties. `every_frame`, `top_at_start` and `top_when_parsed` are short enough to keep each entry on one line.

The predicate needs slightly different treatment. Both entries with a special predicate belong to the parsed group, so only `top_when_parsed` takes a predicate, as a last parameter that defaults to `always`. The other two functions fill in `always` themselves. A predicate parameter on those two would have no user today, and it is easy to add when a module needs one. For the parameter types I take `decltype(PageModule::installed)` and `decltype(PageModule::source)` under local aliases, so the function pointer signatures are not written a second time and follow the struct if it changes.

I considered a macro that would build both the string and the function name from one token, since `"toast"` and `page_script_toast` repeat the same word. It would shorten the rows further, but searching for `page_script_toast` would no longer find the place where the table uses it, and the table would depend on token pasting. Splitting the table into one array per group is worse. The entries of the two top-frame groups are interleaved, for example `frame_links` between `notification_delivery` and `download_links`, and the install order is the order of this one table. Separate arrays would have to be joined again, and the order in which `page_modules` hands the entries out would change.

Two rows show that the values stay the same. The `toast` row is now `{"toast", Frames::top, always, page_script_toast, When::parsed}`, and `top_when_parsed("toast", page_script_toast)` returns a `PageModule` with those same five values. The `find_panel` row carries `finds`, and `top_when_parsed("find_panel", page_script_find_panel, finds)` keeps it, so a window with `enable_find` false still does not qualify for the module. For `style_injector` the present row omits the timing and gets document start by default, while `top_at_start` passes `When::document_start` explicitly, with the same result. The array stays `constexpr`, because the functions only copy a `std::string_view`, enum values and function addresses.

The lookup can be simplified in the same spirit. `page_module` passes `std::begin`, `std::end` and a lambda to `std::find_if`, although all it does is compare one member with `name`. `std::ranges::find(kModules, name, &PageModule::name)` says the same thing directly, and `std::span` in the interface already requires C++20. It returns a pointer into the array, or the end of the array when nothing matches, so the check against `std::end(kModules)` stays valid. `page_module("toast")` still returns the text of `page_script_toast()`, and `page_module("Toast")` still returns an empty view because the comparison is exact.

Two comments need to follow the change. The one above the table describes entries that name or omit a `When`, which no row does any more. It should say instead that the function an entry goes through decides its timing, and that an entry's place in the table does not. The one on `always` should mention that it applies when an entry names no predicate, since the word disappears from the rows.

Callers need no change. The window builder loops over `page_modules()`, and the unit tests compare `page_module(module.name)` with `module.source()` for every module and expect an empty view for an unknown name. Those checks cover the lookup but would not notice a module placed in the wrong group. The main risk is a slip while rewriting the rows, so a useful test would pin the frames and timing of one module from each group, and check that `find_panel` and `title_bar_color` still depend on the window's configuration.

@@ -37,38 +37,50 @@
 
 using Frames = PageModule::Frames;
 using When = PageModule::When;
+using Predicate = decltype(PageModule::installed);
+using Source = decltype(PageModule::source);
 
-// always installs a module whatever the configuration; finds installs only when the window enables
-// the find panel.
+// always installs a module whatever the configuration, and applies where an entry names no
+// predicate; finds installs only when the window enables the find panel.
 bool always(const WindowConfig&) { return true; }
 bool finds(const WindowConfig& window) { return window.enable_find; }
 // Only a title bar that is there and painted by the page has a colour to sample.
 bool paints_title_bar(const WindowConfig& window) { return window.transparent_title_bar && !window.hide_title_bar; }
 
-// The install order is the order of this table. An entry that names no When runs at document
-// start. Only the When an entry names, not its place, marks it as parsed, so document-start and
-// parsed entries may sit side by side here.
+// The kinds of entry the table holds, each named for the frames it runs in and when.
+constexpr PageModule every_frame(std::string_view name, Source source) {
+    return {name, Frames::all, always, source, When::document_start};
+}
+constexpr PageModule top_at_start(std::string_view name, Source source) {
+    return {name, Frames::top, always, source, When::document_start};
+}
+constexpr PageModule top_when_parsed(std::string_view name, Source source, Predicate installed = always) {
+    return {name, Frames::top, installed, source, When::parsed};
+}
+
+// The install order is the order of this table. The function an entry goes through, not its place,
+// decides when it runs, so document-start and parsed entries may sit side by side here.
 constexpr PageModule kModules[] = {
-    {"popup_rules", Frames::all, always, page_script_popup_rules},
-    {"sign_in_rules", Frames::all, always, page_script_sign_in_rules},
-    {"frame_bridge", Frames::all, always, page_script_frame_bridge},
-    {"style_injector", Frames::top, always, page_script_style_injector},
-    {"find_panel", Frames::top, finds, page_script_find_panel, When::parsed},
-    {"toast", Frames::top, always, page_script_toast, When::parsed},
-    {"fullscreen_bridge", Frames::top, always, page_script_fullscreen_bridge, When::parsed},
-    {"shared_functions", Frames::top, always, page_script_shared_functions},
-    {"fullscreen_keys", Frames::top, always, page_script_fullscreen_keys},
-    {"notification_bridge", Frames::top, always, page_script_notification_bridge},
-    {"notification_delivery", Frames::top, always, page_script_notification_delivery, When::parsed},
-    {"frame_links", Frames::top, always, page_script_frame_links},
-    {"download_links", Frames::top, always, page_script_download_links, When::parsed},
-    {"link_routing", Frames::top, always, page_script_link_routing, When::parsed},
-    {"keyboard_shortcuts", Frames::top, always, page_script_keyboard_shortcuts, When::parsed},
-    {"context_menu", Frames::top, always, page_script_context_menu, When::parsed},
-    {"drag_strip", Frames::top, always, page_script_drag_strip, When::parsed},
-    {"site_styles", Frames::top, always, page_script_site_styles, When::parsed},
-    {"theme_watcher", Frames::top, always, page_script_theme_watcher, When::parsed},
-    {"title_bar_color", Frames::top, paints_title_bar, page_script_title_bar_color, When::parsed},
+    every_frame("popup_rules", page_script_popup_rules),
+    every_frame("sign_in_rules", page_script_sign_in_rules),
+    every_frame("frame_bridge", page_script_frame_bridge),
+    top_at_start("style_injector", page_script_style_injector),
+    top_when_parsed("find_panel", page_script_find_panel, finds),
+    top_when_parsed("toast", page_script_toast),
+    top_when_parsed("fullscreen_bridge", page_script_fullscreen_bridge),
+    top_at_start("shared_functions", page_script_shared_functions),
+    top_at_start("fullscreen_keys", page_script_fullscreen_keys),
+    top_at_start("notification_bridge", page_script_notification_bridge),
+    top_when_parsed("notification_delivery", page_script_notification_delivery),
+    top_at_start("frame_links", page_script_frame_links),
+    top_when_parsed("download_links", page_script_download_links),
+    top_when_parsed("link_routing", page_script_link_routing),
+    top_when_parsed("keyboard_shortcuts", page_script_keyboard_shortcuts),
+    top_when_parsed("context_menu", page_script_context_menu),
+    top_when_parsed("drag_strip", page_script_drag_strip),
+    top_when_parsed("site_styles", page_script_site_styles),
+    top_when_parsed("theme_watcher", page_script_theme_watcher),
+    top_when_parsed("title_bar_color", page_script_title_bar_color, paints_title_bar),
 };
 
 }  // namespace
@@ -79,8 +91,7 @@
 // Linear search by exact, case-sensitive name: page_module("toast") gives page_script_toast()'s
 // text, while "Toast" gives an empty view.
 std::string_view page_module(std::string_view name) {
-    const auto found = std::find_if(std::begin(kModules), std::end(kModules),
-                                    [name](const PageModule& module) { return module.name == name; });
+    const auto found = std::ranges::find(kModules, name, &PageModule::name);
     // An empty result can mean either no such module or a module whose source is empty; callers
     // cannot tell these apart.
     return found == std::end(kModules) ? std::string_view() : found->source();
